The reference test for MAGNITUDE, RECIPROCAL, DIRECTION, NATURALLOG and DIVIDE runs its arguments in one way: serially, each in the kind it was drawn in. The slices of a split job are never held to the references, and neither is a complex or quaternion value carried as a wider kind with zero parts, although it is the same number.

Run the same arguments both serially and split over 4 processors. Except for NATURALLOG, also run them as each wider kind. Hold all of these runs to the existing references and tolerances, with failures that say which run they come from.

The test draws its arguments, calls `scalartests::monadic` or `scalartests::dyadic` once per function or pair of widths, and compares every result with a row of references. Nothing in it starts a coprocessor, and the machine uses one processor unless it is told otherwise. So this test establishes the 4-ulp bound only for the serial route. Each argument also goes in with exactly the parts it was drawn with, and a log-uniform draw never gives a zero.

That leaves two gaps. The first is the split route: a coprocessor reaches a function through its own slice worker, and a mistake there in a scaled formula would not show against the references. The second is the zero part beside an extreme one in a wider kind. A complex value stored as a quaternion or an octonion is the same number, yet it passes through the formulas for 4 or 8 components, with zeros entering the scaling and the products.

Neither gap needs new reference data. The parts of a split run are the same parts. For a widened value the result is the known one followed by zeros, because the script's `UNITS` table multiplies its first two units as complex numbers and its first four as quaternions. When both operands of a quotient are widened, the squared norm of the divisor stays the same, the first parts of the numerator stay the same, and the other parts are sums of products with a zero factor.

Take a complex (3, 4). Its magnitude is 5, its reciprocal (0.12, -0.16) and its direction (0.6, 0.8). Today it would be checked only as those two parts. With the new loop it also runs as (3, 4, 0, 0) and with six zeros as an octonion. MAGNITUDE must still give 5, and RECIPROCAL must give 0.12 and -0.16 with every further part held to 0. DIVIDE behaves alike: 2 by (3, 4) is (0.24, -0.32), and with both operands as quaternions it must be (0.24, -0.32, 0, 0).

The zeros are a real check. `check` measures a part whose reference is 0 in units of the norm, so a stray 1e-10 in the third part of a result of norm 1 is about 450,000 units away and fails against the limit of 4. I keep that function as it is, so the tolerance for the existing runs does not move. The new `checkwidened` only pads the references, and a short result of a widened argument, with zeros and passes everything on to `check`.

One thing I cannot settle from the test is whether a function returns a quaternion whose last parts are all 0 as a quaternion or as something narrower. That is a question of result kinds, and this test is about numerical accuracy. `checkwidened` therefore fills a short result with zeros, but only when the argument was widened. For an argument in its own kind the count still goes through `check`'s comparison of `ngot` with `n`, so a dropped component there remains a failure.

NATURALLOG has to stay out of the widened runs. For two parts the script gives pi as the angle of a negative value whose imaginary part is negligible, whatever that part's sign. For more parts it gives the imaginary part times pi over the norm of the imaginary parts, which carries the sign. A value of (-1, -1e-20) therefore has the angle pi as a complex number and -pi as a quaternion. The complex reference would be wrong for the quaternion, and the function would be blamed for following its own rule.

The difference concerns only values drawn as complex, so a quaternion could keep its logarithm as an octonion. I prefer one simple rule, that logarithms run only as drawn, to an exception inside an exception. The reason goes into a comment above the script, since that is where someone extending the references would look. NATURALLOG still gains the split run.

For the split I want the whole comparison to run twice without duplicating its body. I turn the body into a function, `comparewithreferences`, and the test calls it once for 1 processor and once for 4. The generator is a local of that function, so both runs draw the same arguments in the order the references expect. Sharing one generator across the runs would shift the second run's arguments away from their rows.

The function boundary also solves a cleanup problem. The body uses `ASSERT_EQ` on the number of results, and a failed `ASSERT_EQ` returns from the function it stands in. If that were the test itself, the coprocessors would stay running and `MIN_PARALLEL` would stay at 8 for whatever test follows. Because the assertion returns to the test's loop, `stopcoprocessors` and the restoring of the threshold still happen. A guard object would do the same, but it would be one more type where a plain call is enough.

`MIN_PARALLEL` must be lowered, because a job is split only when its cell count exceeds the threshold. I set it to 8, so the 40 monadic arguments are divided among the 4 processors. The lists of pairs need more than 8 entries for the same reason; that has to be checked against their counts, since a shorter list would quietly run serially. In the run with 1 processor the threshold has no effect, because a single processor never splits.

The width loop for DIVIDE starts at the wider of the two operand widths. On that first pass both operands keep the parts they were drawn with, so a real dividend stays real and the present mixed-width cases remain covered. On later passes both are widened to the same width. I do not add a pass that widens only the narrower operand, as it would make the loop and its labels harder to follow. Where an operand already has 8 parts there is no wider kind, and the loop runs once.

With several runs per function, a failure message has to say which one it belongs to. `SCOPED_TRACE` adds the number of processors to every failure inside the function, including those from the helpers. The label for each operation now carries the width it ran in, such as "RECIPROCAL 2 as 8", and the same label heads its line in the printed summary. The summary is printed once per processor count, so a worst error that differs between the serial and the split run can be read off directly.

What the test should pin down afterwards is that accuracy at the ends of the range does not depend on how a number reaches the formula. I do not demand equal bits between the narrow and the wide kinds, because their sums may be formed in a different order; the references with their existing tolerance are the right measure. I expect the functions to meet it, since the widened operands have the same largest component and the same sum of squares as the drawn ones.

@@ -15,6 +15,12 @@
 // parts are scaled together, a product of a tiny component with a huge one
 // is formed in the range of the largest part). Arguments whose result's norm
 // is not an ordinary double (a quotient beyond the range) are left out.
+//
+// The arguments run serially and split over 4 processors, as they were drawn
+// and, but for NATURALLOG, again as each kind wider than their own (for a
+// quotient, than its wider operand's) with zeros for the parts they lack.
+// Such a value is the same number: the same references hold for the first
+// parts of its result, and 0 for the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +116,24 @@
     return true;
 }
 
+// The arguments with zeros appended up to n parts each: the same numbers as
+// values of a wider kind (as they are when they have n parts).
+std::vector<std::vector<double>> widened(std::vector<std::vector<double>> args, int n) {
+    for (auto& a : args) a.resize(static_cast<size_t>(n));
+    return args;
+}
+
+// Checks the parts got of one result of wide parts against the n references
+// refs and zeros after them. Where the argument was widened (wide > n), a
+// result of fewer parts counts as one that ends in zeros: its value is
+// checked here, not its kind.
+void checkwidened(std::vector<double> got, const double* refs, int n, int wide, Worst& w, const std::string& what) {
+    std::vector<double> want(refs, refs + n);
+    want.resize(static_cast<size_t>(wide));
+    if (wide > n && got.size() < want.size()) got.resize(want.size());
+    check(got.data(), static_cast<int>(got.size()), want.data(), wide, w, what);
+}
+
 // The parts of the result cells of an operation.
 std::vector<std::vector<double>> results(const scalartests::Outcome& o) {
     std::vector<std::vector<double>> r;
@@ -128,7 +152,10 @@
     return testvalues::make(cells);
 }
 
-TEST(EdgeNorms, AgainstReferences) {
+// Every function on the script's arguments, drawn afresh, against the
+// references; run says in the reports how the machine is set up.
+void comparewithreferences(const std::string& run) {
+    SCOPED_TRACE(run);
     constexpr int ARGS = 40;
     Parts draw;
     const struct {
@@ -145,17 +172,23 @@
         std::vector<std::vector<double>> args;
         for (int i = 0; i < ARGS; ++i) args.push_back(draw.parts(m.n));
         const int per = 1 + 3 * m.n;  // reference values per argument
-        for (int f = 0; f < 4; ++f) {
-            const auto got = results(scalartests::monadic(functions[f].code, valueof(args)));
-            ASSERT_EQ(got.size(), static_cast<size_t>(ARGS));
-            Worst w;
-            const int at = f == 0 ? 0 : 1 + (f - 1) * m.n, width = f == 0 ? 1 : m.n;
-            for (int i = 0; i < ARGS; ++i)
-                check(got[i].data(), static_cast<int>(got[i].size()), m.refs + i * per + at, width, w,
-                      std::string(functions[f].name) + " of argument " + std::to_string(i) + " of " +
-                          std::to_string(m.n));
-            report += std::string(functions[f].name) + " " + std::to_string(m.n) + ": " + std::to_string(w.checked) +
-                      " checked, worst " + std::to_string(w.ulps) + " ulps\n";
+        for (int wide = m.n; wide <= 8; wide *= 2) {
+            const auto values = widened(args, wide);
+            for (int f = 0; f < 4; ++f) {
+                // The angle of a logarithm depends on the kind (see above the script).
+                if (wide > m.n && functions[f].code == op::NATURALLOG) continue;
+                const std::string name = std::string(functions[f].name) + " " + std::to_string(m.n) +
+                                         (wide > m.n ? " as " + std::to_string(wide) : "");
+                const auto got = results(scalartests::monadic(functions[f].code, valueof(values)));
+                ASSERT_EQ(got.size(), static_cast<size_t>(ARGS)) << name;
+                Worst w;
+                const int at = f == 0 ? 0 : 1 + (f - 1) * m.n, width = f == 0 ? 1 : m.n;
+                for (int i = 0; i < ARGS; ++i)
+                    checkwidened(got[i], m.refs + i * per + at, width, f == 0 ? 1 : wide, w,
+                                 name + ", argument " + std::to_string(i));
+                report += name + ": " + std::to_string(w.checked) + " checked, worst " + std::to_string(w.ulps) +
+                          " ulps\n";
+            }
         }
     }
     const struct {
@@ -170,18 +203,34 @@
             left.push_back(draw.parts(p.nl));
             right.push_back(draw.parts(p.nr));
         }
-        const auto got = results(scalartests::dyadic(op::DIVIDE, valueof(left), valueof(right)));
-        ASSERT_EQ(got.size(), static_cast<size_t>(p.count));
         const int n = p.nl > p.nr ? p.nl : p.nr;
-        Worst w;
-        for (int i = 0; i < p.count; ++i)
-            check(got[i].data(), static_cast<int>(got[i].size()), p.refs + i * n, n, w,
-                  "DIVIDE " + std::to_string(p.nl) + " by " + std::to_string(p.nr) + ", pair " + std::to_string(i));
-        report += "DIVIDE " + std::to_string(p.nl) + "/" + std::to_string(p.nr) + ": " + std::to_string(w.checked) +
-                  " checked, " + std::to_string(w.skipped) + " beyond the range, worst " + std::to_string(w.ulps) +
-                  " ulps\n";
-    }
-    std::printf("%s", report.c_str());
+        for (int wide = n; wide <= 8; wide *= 2) {
+            // As drawn first, then both operands widened.
+            const int nl = wide > n ? wide : p.nl, nr = wide > n ? wide : p.nr;
+            const std::string name = "DIVIDE " + std::to_string(p.nl) + "/" + std::to_string(p.nr) +
+                                     (wide > n ? " as " + std::to_string(nl) + "/" + std::to_string(nr) : "");
+            const auto got =
+                results(scalartests::dyadic(op::DIVIDE, valueof(widened(left, nl)), valueof(widened(right, nr))));
+            ASSERT_EQ(got.size(), static_cast<size_t>(p.count)) << name;
+            Worst w;
+            for (int i = 0; i < p.count; ++i)
+                checkwidened(got[i], p.refs + i * n, n, wide, w, name + ", pair " + std::to_string(i));
+            report += name + ": " + std::to_string(w.checked) + " checked, " + std::to_string(w.skipped) +
+                      " beyond the range, worst " + std::to_string(w.ulps) + " ulps\n";
+        }
+    }
+    std::printf("%s:\n%s", run.c_str(), report.c_str());
+}
+
+TEST(EdgeNorms, AgainstReferences) {
+    const int64_t threshold = MIN_PARALLEL;
+    MIN_PARALLEL = 8;
+    for (int processors : {1, 4}) {
+        if (processors > 1) startcoprocessors(processors, quads[0]);
+        comparewithreferences(std::to_string(processors) + " processors");
+        if (processors > 1) stopcoprocessors();
+    }
+    MIN_PARALLEL = threshold;
 }
 
 // DIRECTION at both ends of the range, against the true unit values (at 60
@@ -491,6 +540,12 @@
 
 }  // namespace
 
+// The references serve the wider kinds too: UNITS multiplies its first 2
+// units as complex numbers and its first 4 as quaternions, so zeros appended
+// to both operands only append zeros to a quotient. naturallog alone tells
+// the kinds apart: a negative value with a negligible imaginary part has the
+// angle pi for n == 2, but pi with that part's sign for a larger n.
+//
 // The script that made the references:
 /*
 # Reference values for tests/unit/test_norms.cpp (mpmath at 60 digits).
